The GraphQL errors fuzz harness promises more than it verifies. It passes when the ordered reader reports an object member that QJsonDocument never saw, when a body that is not a JSON object is taken as an answer, and when the report text is any string in square brackets, even one that omits the errors. The harness should stop on each of these disagreements, and the report text should be held to the errors read, in their order. Repeated keys in an object must remain acceptable. Otherwise a wrong error report can pass fuzzing unnoticed.

The harness compares two readers of the same body and then looks at the text built from the errors. Its opening comment claims that the errors are those QJsonDocument saw, one for one, and that the report text prints them. The checks are weaker than that claim, and always in the same way: they confirm that something expected is there, but not that nothing else is, or they look only at the outer shape of a result.

The clearest case is the object branch of checkSameValue. It walks the members of the QJsonObject and looks each one up in the OrderedJson value by key. A member that the ordered reader loses is caught, because the lookup then gives an undefined value. A member that the ordered reader invents is never looked at, since the loop goes over the other side only. The comment above the function says "same members", so this is a hole in the comparison and not a deliberate limit.

Take an error whose extensions are {"code": 1}, and suppose the ordered reader returns code and also a member called x. Under the present lines the loop visits code, finds it equal and finishes, so the input passes. With the second loop, the harness also visits x, object.contains gives false, and the run stops with x as the detail. That matters because the ordered value is the one the error reports are made from.

Comparing the number of children with the size of the QJsonObject would be shorter, and it is what one might copy from an array comparison. It would be wrong here. OrderedJson keeps every member in order, and its operator[] returns the last one when a key is repeated, while a QJsonObject holds one value per key. For {"a": 1, "a": 2} the children number two and the object has size one, although both readers agree that a is 2. Looking up each child's key in the object accepts this input and still rejects an invented key. I will say so in the comment, so that nobody later replaces the lookup with a count.

The second hole is in how the document is obtained. The present line calls QJsonDocument::fromJson(body).object() directly, and object() gives an empty object when the document is an array or failed to parse. For the body [] the errors array is therefore empty, and if the gateway took that body as an answer without errors, the size comparison would be zero against zero and everything would pass. GraphQLGateway::readAnswer is documented to report a network failure when the body is not a GraphQL answer, and the return just above this line presumably ends that case. So whatever goes on must be a JSON object, and keeping the document in a variable lets me check isObject() before reading the errors from it.

The third hole is the report text. At present it must start with an opening bracket and end with a closing one, and exceptionText() must contain it. If a body has two errors with the messages a and b, the text [] satisfies the bracket check although it prints neither. The declaration of graphqlErrorListText states the format exactly: each error's text form, joined by a comma and a space, between brackets. I can therefore build that string from the errors' own toString() results and require equality. A missing error, a swapped pair or a wrong separator then stops the run, with both strings in the detail. With no errors the expected string is [], which is the correct text in that case.

Equality alone would leave GraphQLError::toString() unexamined, because both sides would rest on it. An error text that dropped its message would appear in both and compare equal. So each error's text must also contain its message, and its locations, path and extensions, each after the label that the documented form gives it. The values come from OrderedJson::toString(), which is described as the printed form used in the error reports.

I considered rebuilding the whole error text and comparing it exactly, but the documented form does not say how an absent part appears inside it. OrderedJson prints an undefined value as null, so null is probably what appears there, yet the harness should not fix a detail that the declaration leaves open. For that reason an undefined part is skipped. A part that the backend sent as JSON null is defined, and is looked for as null after its label.

The existing checks all stay, including the bracket check that the equality now implies, because a failure there gives a simpler message. The two helpers go into the unnamed namespace beside checkSameValue, and the only new include is QStringList, for the join. The opening comment and the one above checkSameValue need to describe the stronger promise.

A harness has no expected outputs of its own, so the inputs worth having in a corpus are those that reach the new checks: an error with a repeated key inside extensions, two errors in one answer, an error without locations or path, a path of null, and a body that is an array. By the documented behaviour all of them should run through without a stop. This still has to be confirmed by running the harness against the gateway, since the new checks rest on what the headers promise.

@@ -1,6 +1,7 @@
 // The GraphQL answer as the gateway reads it, and the error list's text that goes into the reports.
-// Any body either reads or becomes a network failure; the errors read in the backend's own order are
-// the errors QJsonDocument saw, one for one, with the same messages; and the report text prints them.
+// Any body either reads or becomes a network failure, and only a JSON object reads; the errors read in
+// the backend's own order are the errors QJsonDocument saw, one for one, with the same messages and the
+// same members, none missing and none made up; and the report text prints each of them, in that order.
 
 #include "core/backend/graphqlgateway.h"
 #include "core/backend/graphqlresult.h"
@@ -11,13 +12,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The same value read by both readers: same kind, same texts, same members (QJsonObject has them
-// sorted, so members are looked up by key).
+// sorted, so members are looked up by key). A repeated key is several members in the ordered value and
+// one in the QJsonObject, so the keys of each side are looked up in the other instead of counted.
 void checkSameValue(const OrderedJson &ordered, const QJsonValue &value)
 {
     switch (value.type()) {
@@ -52,9 +55,33 @@
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
             checkSameValue(ordered[it.key()], it.value());
+        // A member only the ordered reader saw would reach the reports without being in the answer.
+        for (const OrderedJson &member : ordered.children())
+            FUZZ_CHECK_SAYING(object.contains(member.key()), member.key());
         break;
     }
     }
+}
+
+// One part of an error, printed after its label. How an absent part shows is left to the error's text.
+void checkPrintedPart(const QString &errorText, const QString &label, const OrderedJson &part)
+{
+    if (part.isUndefined())
+        return;
+    const QString printed = label + u": "_s + part.toString();
+    FUZZ_CHECK_SAYING(errorText.contains(printed), printed + u" / "_s + errorText);
+}
+
+// The text of one error, once it is known to print the message and every part the backend sent.
+QString checkedErrorText(const GraphQLError &error)
+{
+    const QString errorText = error.toString();
+    const QString message = u"message: "_s + error.message;
+    FUZZ_CHECK_SAYING(errorText.contains(message), message + u" / "_s + errorText);
+    checkPrintedPart(errorText, u"locations"_s, error.locations);
+    checkPrintedPart(errorText, u"path"_s, error.path);
+    checkPrintedPart(errorText, u"extensions"_s, error.extensions);
+    return errorText;
 }
 
 } // namespace
@@ -75,8 +102,13 @@
         return 0;
     }
 
-    const QJsonArray errors = QJsonDocument::fromJson(body).object().value(u"errors"_s).toArray();
+    // object() is empty for a broken document or an array, which would look like an answer without errors.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    FUZZ_CHECK(document.isObject());
+    const QJsonArray errors = document.object().value(u"errors"_s).toArray();
     FUZZ_CHECK(result.errors.size() == errors.size());
+    QStringList errorTexts;
+    errorTexts.reserve(errors.size());
     for (qsizetype i = 0; i < errors.size(); ++i) {
         const QJsonObject error = errors.at(i).toObject();
         const GraphQLError &read = result.errors.at(i);
@@ -86,10 +118,13 @@
         checkSameValue(read.locations, error.value(u"locations"_s));
         checkSameValue(read.path, error.value(u"path"_s));
         checkSameValue(read.extensions, error.value(u"extensions"_s));
+        errorTexts.append(checkedErrorText(read));
     }
 
     const QString text = graphqlErrorListText(result.errors);
     FUZZ_CHECK(text.startsWith(u'[') && text.endsWith(u']'));
+    const QString expected = u"["_s + errorTexts.join(u", "_s) + u"]"_s;
+    FUZZ_CHECK_SAYING(text == expected, text + u" / "_s + expected);
     FUZZ_CHECK(result.exceptionText().contains(text));
     return 0;
 }
